The test for a read that comes up short tries only one announced length, 50 for a five-character text, so a check that is wrong by one character would go unnoticed. Cover the smallest excess too, and show that the correct length still reads successfully.

LyingField answers WM_GETTEXTLENGTH with a hard-coded 50, while the field holds "short", 5 characters. The test therefore exercises a gap of 45 characters and nothing closer. GetItemText promises to give false and keep the caller's string when the text cannot be read whole, and it probably compares the number of characters copied with the announced length. If that comparison tolerated a difference of one, for instance through a miscounted terminator, the present test would still pass.

The test also has no counterpart in which the same subclassed field tells the truth. As it stands, a failure caused by the subclassing itself would look just like the intended one. Announcing 5 through the same view settles that, because the announced length is then the only thing that differs between the failing reads and the successful one.

I make the announced length a plain member that the test sets, because a second view class for each length would repeat the whole message table for one number. The subclassing stays in place for the whole test. With 50, the read still has to fail, leave "kept" in the string and move the focus to the edit field. With 6, which the present lines never try, the same three results are expected. With 5, the read has to succeed, replace "kept" with "short" and leave the focus on the button.

The focus needs care, since each failed read moves it to the edit field. I put it back on the button at the end of each pass, so that the existing assertion about the starting focus still checks the fixture's own state the first time and guards the later pass as well. The string is created anew for each read, so one result cannot leak into the next. I leave out announced lengths below 5: the contract speaks of text that cannot be read whole, but how GetItemText treats a length that is too small would still have to be checked.

@@ -24,12 +24,12 @@
     TK_END_MESSAGE_TABLE()
 };
 
-// A field whose announced length is longer than the text it gives.
+// A field that announces the length the test chooses, whatever text it gives.
 class LyingField : public tk::ControlView {
 public:
-    // Any length above the real one will do: the test's field holds "short", 5 characters, and
-    // announces 50.
-    LRESULT OnLength(const tk::Message&, bool&) { return 50; }
+    // The test's field holds "short", 5 characters; any length above that is a lie.
+    LRESULT announced = 0;
+    LRESULT OnLength(const tk::Message&, bool&) { return announced; }
     TK_BEGIN_MESSAGE_TABLE(LyingField)
         TK_ON_MESSAGE(WM_GETTEXTLENGTH, OnLength)
     TK_END_MESSAGE_TABLE()
@@ -78,11 +78,23 @@
     // From here on WM_GETTEXTLENGTH for the edit field reaches OnLength, while the text itself
     // still comes from the control.
     ASSERT_TRUE(lying.Subclass(dialog.Item(kEdit)));
-    ASSERT_EQ(dialog.Item(kButton), GetFocus());
+    // One character too many is the closest miss; 50 is far off.
+    const LRESULT tooLong[] = {6, 50};
+    for (LRESULT length : tooLong) {
+        lying.announced = length;
+        ASSERT_EQ(dialog.Item(kButton), GetFocus());
+        tk::String out(L"kept");
+        EXPECT_FALSE(tk::GetItemText(dialog.Handle(), kEdit, out)) << length;
+        EXPECT_TRUE(out == L"kept") << length;
+        EXPECT_EQ(dialog.Item(kEdit), GetFocus()) << length;
+        SetFocus(dialog.Item(kButton));
+    }
+    // With the true length the same view reads whole, so only the lie made the reads fail.
+    lying.announced = 5;
     tk::String out(L"kept");
-    EXPECT_FALSE(tk::GetItemText(dialog.Handle(), kEdit, out));
-    EXPECT_TRUE(out == L"kept");
-    EXPECT_EQ(dialog.Item(kEdit), GetFocus());
+    EXPECT_TRUE(tk::GetItemText(dialog.Handle(), kEdit, out));
+    EXPECT_TRUE(out == L"short");
+    EXPECT_EQ(dialog.Item(kButton), GetFocus());
 }
 
 TEST_F(DataExchangeTest, MissingControlFailsAndKeepsTheValue) {
